The news command refuses a feed whose body is not valid UTF-8 with "invalid UTF-8 sequence at byte N", even when the server's Content-Type says the body is ISO-8859-1 or Windows-1252. One accented letter or curly quote from an older publishing system is enough to leave the player without news, although the reply says how to read it.

Such a feed should reach the page as correct UTF-8 text. Feeds that are already valid UTF-8 must arrive byte for byte as before, whatever charset they declare. Invalid bodies without one of these declarations must keep today's error.

fetch_feed finishes by running first_invalid_utf8 over the body it has read. If that returns an offset, the function answers with kNewsNotUtf8, filled with the offset, and the body is discarded. The reply's Content-Type plays no part in that decision. A server that sends Windows-1252 and says so is therefore treated exactly like one that sends random bytes.

The UTF-8 requirement itself is right and has to stay. The text ends up in json::Writer, whose string function expects UTF-8, and the page then validates and shows what it gets. So I don't want to let other bytes through. I want to turn them into UTF-8 before they leave fetch_feed, in the cases where the server has told us what they are.

A concrete case is the body {"title":"Café"} in ISO-8859-1, sent as application/json; charset=iso-8859-1. It is 16 bytes long, and the é is the single byte 0xE9 at offset 13. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a quotation mark, so the walk stops there. Today the page gets "invalid UTF-8 sequence at byte 13". With the change, 0xE9 becomes the two bytes 0xC3 0xA9, and the page gets the same title in 17 bytes of valid UTF-8.

The main design question is what takes precedence, the declaration or the bytes. A browser would probably trust the header first. I prefer to check the bytes first and look at the charset only when the body fails as UTF-8. Many servers attach a default charset to everything they serve, and a UTF-8 feed behind such a server works today. If the header won, that feed would suddenly show Ã© where it now shows é. Checking the bytes first means every body accepted now comes back unchanged, and only replies that end in kNewsNotUtf8 can turn out differently.

This order has a small cost. A Windows-1252 text whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. That needs unusual pairs such as 0xC3 followed by 0xA9 with no lone accented letter anywhere in the body, and such a body is already passed through as UTF-8 today. I accept that, because the alternative breaks feeds that work.

I also considered guessing: converting any invalid body as Windows-1252 without asking for a declaration. Every byte has some meaning in that charset, so the conversion cannot fail, and the error would effectively disappear. A truncated or corrupted UTF-8 feed would then show up as garbled news instead of a clear message. Requiring the declaration keeps kNewsNotUtf8 useful, and its offset still refers to the body as received.

ISO-8859-1 and Windows-1252 can share one conversion. They differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts in a news text, while Windows-1252 has the euro sign, dashes and curly quotes. The web's encoding rules treat the ISO-8859-1 label as Windows-1252 for that reason, and I do the same. A table of 32 entries covers that range, and the five bytes Windows-1252 leaves unassigned keep their own number. Every other byte is already the number of its character. As an example, 0x93 maps to U+201C and comes out as 0xE2 0x80 0x9C, whereas today a lone 0x93 stops the walk because it cannot start a UTF-8 sequence.

The charset has to be picked out of the Content-Type value. Parameters follow semicolons, their names ignore case, and the value may be quoted, so charset="ISO-8859-1" and Charset=iso-8859-1 must give the same answer. I lower-case each parameter with to_lowercase, drop blanks and quotation marks, and take the first one that starts with charset=. A missing header, a missing parameter and a charset outside the short list all lead to the present error. The list holds the two standard names and the common spellings latin1, iso8859-1 and cp1252.

Size needs a decision too, because conversion makes text longer. A byte becomes at most three bytes, so the result can reach three times the received length. The check against MAX_NEWS_BYTES runs before the conversion and limits what we accept from the network, and I leave it there. Checking the converted text as well would refuse a feed that respects the limit as its publisher measures it, and the growth is bounded anyway. A comment at the call says that the limit counts received bytes.

I put the decision into a function of its own, feed_text, which takes the body and the Content-Type value. fetch_feed then ends by handing both over, and the conversion can be read separately from the HTTP code. The comment on first_invalid_utf8 has to change with it, since its offset no longer always ends up in the error sentence, and the comment at the top of the file should mention the conversion. No signature that other files use is affected.

Tests should pin down both sides. The Café body with charset=iso-8859-1 should give the UTF-8 title, and a body with 0x80 and 0x93 under windows-1252 should give the euro sign and the opening quote. A quoted, upper-case charset should work the same way. On the other side, a valid UTF-8 body declared as iso-8859-1 must come back unchanged, and the Café body without a charset, or with charset=utf-8, must still report byte 13.

@@ -2,10 +2,15 @@
  * Validates the configured news URL, fetches it once with a fresh HTTP client, and returns the
  * body as text, which the task wraps in one JSON string for the page. checked_feed_url must pass
  * before fetch_feed is reached. Any failure reaches the page as its own sentence only, without
- * causes. With no feed URL configured, the answer is null rather than an error.
+ * causes. With no feed URL configured, the answer is null rather than an error. A body that is not
+ * UTF-8 is converted when its Content-Type declares ISO-8859-1 or Windows-1252, else refused.
  */
 #include "commands/news_command.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_args.hpp"
@@ -21,6 +26,19 @@
 
 namespace zelku {
 namespace {
+
+// The declared charsets, in lower case, that are read as Windows-1252. ISO-8859-1 differs from it
+// only in 0x80 to 0x9F, where it has control characters that no feed means.
+constexpr std::array<std::string_view, 5> WINDOWS_1252_NAMES = {
+    "iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their own
+// number, as every byte outside this range does.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 LauncherError fail(std::string_view sentence) { return LauncherError(std::string(sentence)); }
 
@@ -38,8 +56,23 @@
   return url;
 }
 
-// Walks the bytes one sequence at a time; a length of 0 stops the walk, and that offset becomes
-// the value filled into kNewsNotUtf8.
+// The first charset parameter of a Content-Type value, in lower case and without blanks or
+// quotation marks; empty when there is none.
+std::string declared_charset(std::string_view content_type) {
+  constexpr std::string_view NAME = "charset=";
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    std::string parameter = to_lowercase(content_type.substr(0, semicolon));
+    std::erase_if(parameter, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    if (parameter.starts_with(NAME)) return parameter.substr(NAME.size());
+  }
+  return std::string();
+}
+
+// Walks the bytes one sequence at a time; a length of 0 stops the walk at that offset, which
+// feed_text fills into kNewsNotUtf8 unless it can convert the body.
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = utf8_sequence_length(bytes, at);
@@ -47,6 +80,39 @@
     at += length;
   }
   return std::nullopt;
+}
+
+std::string utf8_from_windows_1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    std::uint32_t character = static_cast<unsigned char>(byte);
+    if (character >= 0x80 && character <= 0x9F) character = WINDOWS_1252_HIGH[character - 0x80];
+    if (character < 0x80) {
+      text += byte;
+    } else if (character < 0x800) {
+      text += static_cast<char>(0xC0 | (character >> 6));
+      text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (character >> 12));
+      text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The body as UTF-8. Valid UTF-8 is kept as it is, whatever charset the server declares, because
+// servers often declare a default one; the declaration counts only for a body that is not UTF-8.
+Result<std::string> feed_text(std::string body, const std::optional<std::string>& content_type) {
+  const std::optional<std::size_t> bad = first_invalid_utf8(body);
+  if (!bad) return body;
+  const std::string charset = declared_charset(content_type.value_or(""));
+  if (std::find(WINDOWS_1252_NAMES.begin(), WINDOWS_1252_NAMES.end(), charset) !=
+      WINDOWS_1252_NAMES.end()) {
+    return utf8_from_windows_1252(body);
+  }
+  return LauncherError(fill_in(kNewsNotUtf8, {std::to_string(*bad)}));
 }
 
 Result<std::string> fetch_feed(const Url& url, const std::optional<std::string>& ca_file) {
@@ -71,9 +137,8 @@
   Result<std::string> body = reply->read_to_end(MAX_NEWS_BYTES + 1);
   if (!body) return body.error();
   if (body->size() > MAX_NEWS_BYTES) return fail(kNewsTooLarge);
-  if (std::optional<std::size_t> bad = first_invalid_utf8(*body))
-    return LauncherError(fill_in(kNewsNotUtf8, {std::to_string(*bad)}));
-  return body;
+  // The limit counts the bytes as received; a converted text may be up to three times as long.
+  return feed_text(std::move(*body), reply->header("Content-Type"));
 }
 
 }  // namespace
